The capacitor form turns down values written the way they are printed on parts and in parts lists. "4.7uF", "100nF" and "4.7n" count as bad text, because only one letter or point may stand in a value, and so does "4µ7", because the micro sign is unknown. Users have to respell such values as "4u7" or "100n" before they can calculate.

The form's input boxes should accept a point together with a closing multiplier letter, a closing F as the unit, and the Latin-1 micro sign for u. Text that is accepted today must keep its value, and malformed text such as "4.7.1n" must still be refused.

The capacitor description sets `.parse = CAPTONUM`, so every input box is read by that parser directly. CAPTONUM takes an unsigned decimal in which one letter out of f, p, n, u, m and F may replace the point. A second letter or point clears `valid`, and so does any character outside that set. This suits "4u7", but it rules out the spelling that a user is most likely to copy from a component or a parts list.

"4.7uF" shows the problem well. It holds a point, a multiplier letter and a unit, which is three marks where CAPTONUM allows one, so today the result is 0 with `valid` false. Since Calculate uses one validity flag for the whole form, that single text stops the calculation for both columns. "100nF" fails on its second letter, "4.7n" fails on a point plus a letter, and "4µ7" fails because the micro sign is not in the family.

I want to respell the text and then let CAPTONUM read it, instead of writing a second number parser. A new function, `capacitor_notation`, turns the printed form into the letter notation, and `printed_capacitance` passes the result to CAPTONUM. The digits, the scaling and the handling of `valid` therefore stay in one place, and "4.7uF" gives exactly the same double as "4u7", because CAPTONUM receives the same characters in both cases. Teaching CAPTONUM itself would be the other route, but it is a shared conversion declared for every form, and other forms probably rely on its strictness. The `parse` member exists so that a form can pick its own parser, so the capacitor form is the right place for this.

The letter F needs care, because it is both a multiplier meaning times 1 and the unit. In "47F" the F is the only mark, and CAPTONUM already accepts it, so it has to stay. I drop a closing F only when the text also holds a point or one of f, p, n, u and m. "4.7F" then becomes "4.7", "100nF" becomes "100n" and "4n7F" becomes "4n7". After that, if there is a point and the last character is a multiplier letter, the letter moves into the point's position, so "4.7u" becomes "4u7" and ".47u" becomes "u47".

These rules leave accepted text alone. A text that CAPTONUM accepts today has at most one letter or point, while dropping the F and moving the letter both need at least two such marks. The micro sign cannot occur in accepted text at all. So "1n2", "4F7", "47F", "4.7" and the empty text reach CAPTONUM unchanged and keep their values.

Malformed text still has to fail, and it does so with only one check of its own, for a digit. "4.7.1n" becomes "4n7.1", which has a letter and a point, so CAPTONUM refuses it. "4.7FF" loses one F and is refused as "4.7F". "4.7 uF" becomes "4u7 " with a blank at its end, and a blank is still a bad character. A text without any digit is returned as it stands, so "nF" remains bad text and does not turn into a zero that Calculate would silently empty.

The micro sign depends on how texts travel through the program. The toolkit hands box texts over as single-byte Latin-1 characters, so the sign arrives as the byte 0xB5, and I replace that byte with 'u' before looking for a point, a multiplier or a closing F. "4µ7" then reads as "4u7" and "4.7µF" takes the same path as "4.7uF". The Greek letter mu is a different character outside Latin-1. The toolkit returns it as "?", which CAPTONUM refuses as before.

Formatting stays with NUMTOCAP. With "6.0nF" and "3.0nF" in the series column, the present parser refuses the first text and no result is computed. With the new one they read as 6e-9 and 3e-9, and product over sum gives 2e-9, the same figures that the comment above the description works through. A good Calculate rewrites each box, so at 2 decimals "4.7uF" should come back as "4u70". Users will see their spelling change there, so I say so in that comment.

A test can reach the parser through `capacitor_form().parse`. It should compare "4.7uF", "4.7u", "4.7\xB5" "F" and "4\xB5" "7" with CAPTONUM("4u7"), and "100nF" with CAPTONUM("100n"). It should also pin "47F", "4F7" and the empty text to their present values, and check that "4.7.1n", "4.7FF" and "nF" clear `valid`. One more case should start with `valid` already false and expect 0 with the flag still false.

@@ -1,5 +1,11 @@
 // The capacitor form: the rules swap, series values combining as product over
 // sum and parallel values adding, and a zero input is emptied in both columns.
+// Its boxes also take a value as parts are marked: "4.7uF" as well as "4u7".
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/notation.h"
 #include "frame/texts.h"
 #include "networks/network_form.h"
@@ -8,6 +14,48 @@
 namespace voltara {
 
 namespace networks {
+
+namespace {
+
+// CAPTONUM's letters but for F, which is a multiplier (times 1) and the unit as well.
+constexpr std::string_view kMultipliers = "fpnum";
+
+// The micro sign as a box's text holds it: one Latin-1 byte.
+constexpr char kMicroSign = '\xB5';
+
+// `text` respelled from the printed form into the one CAPTONUM reads, with a single letter or
+// point: "4.7uF" gives "4u7" and "100nF" gives "100n". A text CAPTONUM accepts comes back as it
+// is, and a malformed one keeps a fault for CAPTONUM to find.
+std::string capacitor_notation(std::string_view text) {
+    std::string notation(text);
+    // Without a digit there is no value to respell: "nF" stays bad text.
+    if (notation.find_first_of("0123456789") == std::string::npos) {
+        return notation;
+    }
+    std::replace(notation.begin(), notation.end(), kMicroSign, 'u');
+
+    const std::size_t point = notation.find('.');
+    const bool has_point = point != std::string::npos;
+    const bool has_multiplier = notation.find_first_of(kMultipliers) != std::string::npos;
+
+    // Beside a point or a multiplier a closing F is only the unit; in "47F" it is the letter.
+    if (notation.ends_with('F') && (has_point || has_multiplier)) {
+        notation.pop_back();
+    }
+    // A closing multiplier takes the place of the point: "4.7u" becomes "4u7".
+    if (has_point && kMultipliers.find(notation.back()) != std::string_view::npos) {
+        notation[point] = notation.back();
+        notation.pop_back();
+    }
+    return notation;
+}
+
+// The form's parser: CAPTONUM, which also takes the printed form.
+double printed_capacitance(std::string_view text, bool& valid) {
+    return CAPTONUM(capacitor_notation(text), valid);
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static. The reference it returns must stay
 // valid while the form is open, because open_network_form hands over callbacks that capture the
@@ -18,6 +66,8 @@
     // parallel adds them to 9e-9. The record lists the twelve inputs and then the two answer
     // boxes, fourteen texts in all. unit_width and value_unit_row stay at NetworkForm's defaults,
     // and TBox1 sits at row 135, five above the 140 of its labels.
+    // The boxes are read by printed_capacitance but rewritten by NUMTOCAP, so after a good
+    // Calculate an input typed as 4.7uF shows in the letter notation, as 4u70 at 2 decimals.
     static const NetworkForm form{
         .frame =
             {
@@ -69,7 +119,7 @@
         .parallel = {.rule = {.rule = Rule::Sum, .empties_zero_inputs = true},
                      .heading_width = 120,
                      .value_width = 120},
-        .parse = CAPTONUM,
+        .parse = printed_capacitance,
         .format = NUMTOCAP,
         .clear_series = "CLRCSERIES",
         .clear_parallel = "CLRCPARALLEL",
